On a wide data model, BuildVarlist walks the field objects several times before it builds the first variable. Admission, switching binning off and the search for the frequency-weight field each touch objects that have probably left the caches, and nothing requests them early. The weight search also copies a field's name for each comparison, and the cancellation check repeats itself once per admitted field with no work in between. Please make these preparatory passes cheaper, because their cost grows with the number of fields. Admitted fields, their order, the chosen weight and the error codes must stay the same.

The comment above kObjectsAhead already explains the cost that matters here: loading many fields pushes the early field objects out of the caches, so BuildVarlist requests them some fields ahead while it builds variables. The passes that run before that have the same problem without the same help. SetFieldIndexVector is the first walk over the whole field list, and it goes from pointer to pointer with no request ahead. On a wide model it probably stalls on memory for most fields. SetFieldsBinningParameter then makes a virtual call on each admitted field, and that call has to load the object's virtual table pointer first.

The search in AddFrequencyWeightToVarlist has a second cost. FieldInfo::GetFieldName returns std::string by value, so each comparison with frequencyWeightName builds and destroys a copy. Take 100 admitted fields with 20-character names, where the weight is the last one. The present loop makes 100 copies, and with libstdc++ each of them allocates, because 20 characters exceed its 15-character inline buffer. Comparing the member fieldName directly makes no copies for the same 100 comparisons, and strings of different length can usually be rejected without reading their characters. If the weight was not admitted, the second loop repeats the copying over the parser's field list, so it needs the same treatment.

The cancellation check is a smaller matter. The loop calls parser->WasCancelled() once per admitted field and does nothing else, so 100 admitted fields mean 100 atomic loads that answer one question. A single test is enough. The detail to preserve is the empty case: with no admitted fields the present loop body never runs, so a cancelled parser does not produce MsgCancelled at this point. I keep that by testing fieldIndexes.empty() first. A Cancel from another thread that lands in the short time the old loop took may now go unnoticed here, but that was always a race with no promised outcome.

For the requests I reuse kObjectsAhead instead of adding another distance that would need its own tuning. I do not reuse PrefetchObject, because it requests every line of sizeof(FieldInfo), while these passes read only a member or two. Admission tests storage and direction, which are neighbouring members of FieldInfo, so a request at direction covers both. The binning pass requests the start of the object, where the virtual table pointer normally lies, and the weight search requests the start of the fieldName string object. InputAdapter is a friend of FieldInfo, so it can name these members directly and FieldInfo needs no new accessor.

I considered merging the passes into one loop, which would touch each object fewer times. SetFieldIndexVector, SetFieldsBinningParameter and AddFrequencyWeightToVarlist are virtual hooks that a derived adapter may override, however, and merging them would change when an override runs. Speeding up each pass in place avoids that. For the same reason the second weight loop still scans the list from the start: it does not assume that an overriding admission leaves its positions in ascending order.

The bounds follow the pattern of the build loop. With 10 fields and a distance of 8, the admission pass requests fields 8 and 9 while it handles fields 0 and 1, and requests nothing after that. With 8 fields or fewer it requests nothing at all, so small models pay only for a comparison per field. Taking the address of a member of a field further on does not read that field.

I also reserve fieldIndexes for the full field count, so that admission does not reallocate as it grows. This may hold more memory than needed when few fields are admitted, but that is one int per field. The reservation also leaves room for a weight field appended later, because base admission must have skipped that field.

Tests should pin down results, not speed. The useful cases are a weight that is admitted, one that is appended because it was not admitted, and a name that matches no field, which must still give MsgNoDeclaredValues. A model with more than 8 fields should keep its admission order. A cancelled parser should give MsgCancelled when fields are admitted, and should not give it when none are.

@@ -41,6 +41,9 @@
 // many fields has long since pushed out of the caches. BuildVarlist asks for them some fields
 // ahead, so that memory delivers them while the fields before are built: the object first, then,
 // once it has arrived, the lists it points to. The requests read nothing themselves.
+// The passes before the build (admission, binning, the search for the weight) read only a member
+// or two of each object, so they ask, as far ahead as for objects, for just the line where that
+// member starts.
 constexpr size_t kObjectsAhead = 8;
 constexpr size_t kListsAhead = 4;
 constexpr size_t kLine = 64;
@@ -249,11 +252,9 @@
     varList.SetDroppedCount(dropped);
   }
   SetFieldIndexVector();
-  for (size_t k = 0; k < fieldIndexes.size(); ++k) {
-    if (parser->WasCancelled()) {
-      *error = MsgCancelled;
-      return false;
-    }
+  if (!fieldIndexes.empty() && parser->WasCancelled()) {
+    *error = MsgCancelled;
+    return false;
   }
   if (!IsValidFields(error)) return false;
   SetFieldsBinningParameter();
@@ -308,7 +309,11 @@
 
 void InputAdapter::SetFieldIndexVector() {
   fieldIndexes.clear();
-  for (size_t i = 0; i < fields->size(); ++i) {
+  const size_t count = fields->size();
+  fieldIndexes.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Admission tests the storage and the direction, which are neighbours.
+    if (i + kObjectsAhead < count) VnBase::Prefetch(&(*fields)[i + kObjectsAhead]->direction);
     const FieldInfo* field = (*fields)[i];
     if (!CanAddToVarList(field)) continue;
     fieldIndexes.push_back(static_cast<int>(i));
@@ -346,21 +351,32 @@
 }
 
 void InputAdapter::SetFieldsBinningParameter() {
-  for (const int position : fieldIndexes) FieldAt(position)->SetBinningParameter(-1, false);
+  const size_t admitted = fieldIndexes.size();
+  for (size_t k = 0; k < admitted; ++k) {
+    // The virtual call reads the start of the object first.
+    if (k + kObjectsAhead < admitted) VnBase::Prefetch(FieldAt(fieldIndexes[k + kObjectsAhead]));
+    FieldAt(fieldIndexes[k])->SetBinningParameter(-1, false);
+  }
 }
 
 bool InputAdapter::AddFrequencyWeightToVarlist(int* error) {
   if (frequencyWeightName.empty()) return true;
-  for (const int position : fieldIndexes) {
-    FieldInfo* field = FieldAt(position);
-    if (field->GetFieldName() != frequencyWeightName) continue;
+  // The names are compared in place: GetFieldName() returns a copy.
+  const size_t admitted = fieldIndexes.size();
+  for (size_t k = 0; k < admitted; ++k) {
+    if (k + kObjectsAhead < admitted)
+      VnBase::Prefetch(&FieldAt(fieldIndexes[k + kObjectsAhead])->fieldName);
+    FieldInfo* field = FieldAt(fieldIndexes[k]);
+    if (field->fieldName != frequencyWeightName) continue;
     if (field->SetFrequencyWeight(roundingOption)) return true;
     *error = MsgFieldNotBuilt;
     return false;
   }
-  for (size_t i = 0; i < fields->size(); ++i) {
+  const size_t count = fields->size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i + kObjectsAhead < count) VnBase::Prefetch(&(*fields)[i + kObjectsAhead]->fieldName);
     FieldInfo* field = (*fields)[i];
-    if (field->GetFieldName() != frequencyWeightName) continue;
+    if (field->fieldName != frequencyWeightName) continue;
     if (!field->SetFrequencyWeight(roundingOption)) {
       *error = MsgFieldNotBuilt;
       return false;
